Opening a port for shared use sets the device to raw 8N1 at the new rate, and only then finds out whether another program holds an exclusive flock. A refused open therefore breaks the settings of the program that holds the port. A refused shared open should leave the settings alone.

The port's own doubt about its settings is unreliable in the same way. It is dropped even when checking or restoring them fails, and a plain hang-up raises it. It should last until the settings are known to be right, and a hang-up should not raise it. Error texts stay as they are.

The shared branch of `open` does its work in an unfortunate order. It takes a turn on the line, calls `configure_raw_8n1`, records the new speed, clears the terminal's exclusive mode, and only then calls `flock` with `LOCK_SH | LOCK_NB`. That last call is the one that can say the port belongs to someone else. By the time it fails, the device has already been reconfigured.

Take a program that holds an exclusive flock and talks at 9600, and a shared open at 115200. Today the open fails with "Unable to acquire shared lock on serial port", but the device is left at 115200 in raw 8N1. The holder keeps writing at a rate it never chose. The refusal is correct, and the side effect defeats the purpose of the lock.

The remedy is to make the claim before the first change. With the same input, the open takes its turn, asks for the shared lock, gets refused and returns the same text, and the device still stands at 9600. The line's `LineState` is untouched too, because neither `changing_speed` nor `speed_set` has run.

I keep the claim inside the turn rather than moving it ahead of `line.take(token)`. A stop that ends the wait for the turn then still yields the turn's own error before the lock is looked at, as it does now. It also means that the port holds no flock while it queues for its line, and that the lock is tested immediately before the settings change. Nothing is gained by claiming earlier.

The exclusive branch keeps its order: configure first, then set exclusive mode. Swapping those two looks symmetrical, but exclusive mode belongs to the terminal rather than to the descriptor. If configuring failed afterwards while another program had the terminal open, the mode would probably outlive the failed open. The flock has no such problem, since closing the descriptor releases it. For the same reason, clearing exclusive mode on a shared open stays after a successful configuration.

`open` is easier to follow if each kind of sharing has its own set-up function, so I split it that way. The helpers cannot build a `SerialPort`, because its constructor is private. They therefore return a `Status` or the `SharedLine`, and `open` does the construction. The descriptor stays in an `FdGuard` owned by `open`, so every failure still closes it. For the guard to come out of a function as a `Result`, it needs a move constructor that leaves -1 behind in the source, and `release` already does exactly that.

The second weakness is in `restore_settings`. It sets `settings_in_doubt_` to false on entry, before it has learned anything. If `changed_settings` fails, or `configure_raw_8n1` fails after a difference was found, the function returns an error and the doubt is already gone. A later caller that asks `settings_in_doubt()` hears that all is well.

Here is a concrete case. Another program sets VMIN to 0, a read returns no byte, and the flag becomes true. The restore finds the difference, but configuring fails with "Settings did not apply correctly". Today the flag is now false. The line has no valid speed recorded, so the next `suit_line` calls `set_baud_rate`, which changes only the rate and leaves VMIN at 0. With the new order the flag is still true after the failure, and the next attempt compares and configures again. It becomes false only after an empty comparison or a successful configuration.

Keeping the doubt after a failure makes it matter more what raises it. In `read`, any return of 0 sets the flag at once, including the 0 that a hung-up terminal gives. On a dead port the first read returns 0, the flag goes up, the poll reports `POLLHUP`, the second read returns 0 and the caller gets `EIO`. The settings have nothing to do with that. Since a restore on such a descriptor probably fails as well, a doubt that survives failures would then never clear.

So I move the decision to after the poll, which is the only thing that separates the two cases. A read of 0 followed by a wait that reports no `POLLHUP` or `POLLERR` means that the terminal is present and returned nothing, which points to a foreign VMIN, and the flag is set. A read of 0 followed by a hang-up leaves the flag as it was. The caller still gets `EIO` from the next empty read. One small consequence is that a failed poll after a read of 0 no longer raises the doubt either; the caller gets the poll's error instead.

The timing of the silent case has to survive this move. When VMIN is 0 and no byte arrives, `wait_ready` returns 0 at the deadline, so the flag must be set before the early return for `*ready == 0`. I compute `hung_up` first, then the doubt, then take that return. A deadline already past behaves the same way, because the shortcut without a poll applies only when the read returned a negative value. `waited_in_vain_` is still set exactly when the wait runs out.

Three places repeat the same sequence by hand: `changing_speed`, the ioctl call, then `speed_set`. These are `open`, `suit_line` and `restore_settings`. The order matters, because a failed ioctl has to leave the line recorded as standing at no usable speed. Both `configure_raw_8n1` and `set_baud_rate` take a descriptor and a rate and return a `Status`, so one helper with a plain function pointer covers all three. A template or `std::function` would add nothing here.

I considered leaving the order in `open` alone and putting the old settings back after a refusal. That would need a full snapshot of the terminal and a way to write it back. `read_tty_settings` only reports a summary, and `tty_ioctl.hpp` offers nothing that writes one. Even with such a function, the holder would see its line change for a moment. Not touching the device is both simpler and stricter.

Tests should pin three things on a pseudo-terminal. First, with an exclusive flock held on a second descriptor, a shared open fails with the existing text, and the rate and raw mode read back afterwards equal those from before. Second, after the other end closes, `read` returns an error and `settings_in_doubt()` is false. Third, with VMIN set to 0 from outside, a silent read returns 0 and raises the doubt, and a successful `restore_settings` clears it. A restore that fails, for instance on a port whose other end is gone and whose doubt was raised by hand through `input_came_unannounced`, should leave the doubt standing.

@@ -25,6 +25,7 @@
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
     ~FdGuard() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -36,6 +37,16 @@
 private:
     int fd_;
 };
+
+// Opens the device at `path` and leaves its settings as they are: whether this port may change
+// them is not known yet.
+Result<FdGuard> open_device(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return FdGuard(fd);
+        if (errno != EINTR) return os_error(errno);
+    }
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes. Returns the revents (0 on
 // time-out) or the errno of a failed poll.
@@ -62,6 +73,50 @@
     }
 }
 
+// Takes the shared advisory lock, which a program holding an exclusive flock refuses. The lock
+// goes with the descriptor.
+Status claim_shared(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) < 0) {
+        if (errno != EINTR) return Error::runtime(kSharedLockFailed);
+    }
+    return {};
+}
+
+// What sets a device to a rate: configure_raw_8n1 (every setting) or set_baud_rate (only it).
+using ApplySettings = Status (*)(int fd, std::uint32_t baud_rate);
+
+// Changes the settings of the device under the line's turn and notes it in `line`. The line
+// changes under its input: the next request drops what came before. After a failure the line
+// stands at no speed anyone wants, so that the next exchange sets its own.
+Status change_line_settings(LineState& line, int fd, std::uint32_t baud_rate,
+                            ApplySettings apply) {
+    line.changing_speed();
+    KX_TRY(apply(fd, baud_rate));
+    line.speed_set(baud_rate);
+    return {};
+}
+
+// Configures the device, then keeps further openers out. In this order, since the exclusive
+// mode is the terminal's: set first, it could outlive a port that failed to configure.
+Status set_up_exclusive(int fd, std::uint32_t baud_rate) {
+    KX_TRY(configure_raw_8n1(fd, baud_rate));
+    return set_exclusive_mode(fd, true);
+}
+
+// Claims the device, then configures it, both in one turn on its line, which it returns. A
+// claim that is refused leaves the settings to the program that holds the device.
+Result<SharedLine> set_up_shared(int fd, std::uint32_t baud_rate, const rt::StopToken& token) {
+    SharedLine line = SharedLine::of_descriptor(fd);
+    {
+        auto turn = line.take(token);
+        if (!turn) return std::move(turn).error();
+        KX_TRY(claim_shared(fd));
+        KX_TRY(change_line_settings(**turn, fd, baud_rate, configure_raw_8n1));
+    }
+    KX_TRY(set_exclusive_mode(fd, false));
+    return line;
+}
+
 }  // namespace
 
 Result<SerialPort> SerialPort::open(std::string_view name, const SerialSettings& settings,
@@ -70,31 +125,18 @@
     // A rate of 0 means "hang up" to a terminal; a NUL would silently cut the path short.
     if (settings.baud_rate == 0 || path.find('\0') != std::string::npos) return os_error(EINVAL);
 
-    int raw_fd;
-    do {
-        raw_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (raw_fd < 0 && errno == EINTR);
-    if (raw_fd < 0) return os_error(errno);
-    FdGuard fd(raw_fd);
-
+    auto fd = open_device(path);
+    if (!fd) return std::move(fd).error();
+
+    SharedLine line;  // stays none for an exclusive port
     if (settings.sharing == Sharing::Exclusive) {
-        KX_TRY(configure_raw_8n1(fd.get(), settings.baud_rate));
-        KX_TRY(set_exclusive_mode(fd.get(), true));
-        return SerialPort(fd.release(), path, settings.baud_rate, SharedLine());
-    }
-
-    SharedLine line = SharedLine::of_descriptor(fd.get());
-    {
-        auto turn = line.take(token);
-        if (!turn) return std::move(turn).error();
-        // The line changes under its input: the next request drops what came before.
-        (*turn)->changing_speed();
-        KX_TRY(configure_raw_8n1(fd.get(), settings.baud_rate));
-        (*turn)->speed_set(settings.baud_rate);
-    }
-    KX_TRY(set_exclusive_mode(fd.get(), false));
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) < 0) return Error::runtime(kSharedLockFailed);
-    return SerialPort(fd.release(), path, settings.baud_rate, std::move(line));
+        KX_TRY(set_up_exclusive(fd->get(), settings.baud_rate));
+    } else {
+        auto shared = set_up_shared(fd->get(), settings.baud_rate, token);
+        if (!shared) return std::move(shared).error();
+        line = std::move(*shared);
+    }
+    return SerialPort(fd->release(), path, settings.baud_rate, std::move(line));
 }
 
 SerialPort::SerialPort(int fd, std::string name, std::uint32_t baud_rate, SharedLine line)
@@ -179,9 +221,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return os_error(errno);
         waited_in_vain_ = false;
-        // Nothing to read. A read of nothing is no hang-up: with VMIN 0, which another program
-        // may have set, a terminal returns 0 whenever no byte waits. Only poll tells a hang-up.
-        if (n == 0) settings_in_doubt_ = true;
+        // Nothing to read. A read of nothing may be a hang-up or not: with VMIN 0, which another
+        // program may have set, a terminal returns 0 whenever no byte waits, and a hung-up one
+        // returns 0 as well. Only the poll below tells the two apart.
         if (hung_up) {
             // Nothing to read after a hang-up or error report: polling again would return at
             // once and spin until the deadline.
@@ -192,29 +234,31 @@
         if (n < 0 && deadline <= Clock::now()) return std::size_t{0};
         auto ready = wait_ready(fd_, POLLIN, deadline);
         if (!ready) return std::move(ready).error();
+        hung_up = (*ready & (POLLHUP | POLLERR)) != 0;
+        // The device is there and the read still gave 0, which this port's own settings never
+        // do. A hang-up says nothing about the settings.
+        if (n == 0 && !hung_up) settings_in_doubt_ = true;
         if (*ready == 0) {
             waited_in_vain_ = true;
             return std::size_t{0};
         }
-        hung_up = (*ready & (POLLHUP | POLLERR)) != 0;
     }
 }
 
 Status SerialPort::suit_line(LineState& line) {
     if (line.baud_rate == baud_rate_) return {};
-    line.changing_speed();
-    KX_TRY(set_baud_rate(fd_, baud_rate_));
-    line.speed_set(baud_rate_);
-    return {};
+    return change_line_settings(line, fd_, baud_rate_, set_baud_rate);
 }
 
 Result<std::string> SerialPort::restore_settings(LineState& line) {
+    // The doubt ends only where the settings are known to be this port's: after a failure to
+    // look at them or to put them back it stays, and the next request tries again.
+    auto changed = changed_settings(fd_, baud_rate_);
+    if (!changed) return changed;
+    if (!changed->empty()) {
+        KX_TRY(change_line_settings(line, fd_, baud_rate_, configure_raw_8n1));
+    }
     settings_in_doubt_ = false;
-    auto changed = changed_settings(fd_, baud_rate_);
-    if (!changed || changed->empty()) return changed;
-    line.changing_speed();  // the next request drops what came under the other settings
-    KX_TRY(configure_raw_8n1(fd_, baud_rate_));
-    line.speed_set(baud_rate_);
     return changed;
 }
 
